The full-disk test proves that a failed run leaves only the three input files in the folder, but not that the user can then free some room and run the tool again there. It also lists only the top folder after a successful run, so a seed folder with an entry missing would pass. Please cover both: a run that fails for lack of inodes must succeed in the same folder once there is room, and the seed folder must be complete. The expected listings should also not depend on the locale of the machine.

The header comment promises two things about a full disk: the failure names the file or link it is about, and nothing is left behind under its final name. The second promise matters mostly because of what the user does next, which is to free some space and run the same command again. Today run_on_small_tmpfs runs the tool once, prints the status and the listing, and the mount namespace ends with the shell. No check ever reaches that second run.

The successful case has a smaller gap. With 14 inodes the test expects the success message, status=0 and four names in the top folder, one of which is NaCl. That shows that a seed folder exists, but says nothing about its contents. If the tool reported success but a link was missing inside NaCl, the present expectation would still hold.

There is also a hidden dependency in the listing. The expected order puts NaCl.cell before Na_00PBE.usp, which is byte order, because a capital C sorts before an underscore. The script calls plain ls -A, which sorts by the locale of the environment. A locale that ignores punctuation can place Na_00PBE.usp before NaCl, and the test would then fail although the tool did nothing wrong. Setting LC_ALL=C for the ls calls removes this. I set it for ls only, and not for the whole script, so that the tool keeps the environment it runs in today.

For the second run, the cause of the gap is that the helper fixes its command sequence in the script string. The tmpfs lives only inside the unshare shell, so a second call to the helper would get a fresh mount and prove nothing about the old folder. Both runs therefore have to happen inside one script. I let the caller pass the commands to run after the inputs are written, and keep the mounting and the three inputs in the helper. The single run then becomes one reusable string, run_tool.

To give the folder more room I remount the same tmpfs with nr_inodes=14. tmpfs supports raising this limit on a live mount, and the files in it stay where they are. The alternative is to start with 14 inodes, fill the spare ones with placeholder files and delete those before the second run. That would put extra names in the first listing and make the failure case differ from the one already tested, so the remount is simpler and closer to a user who frees some space.

The remount needs the path of the mount, and the script has already changed into that folder, so "$PWD" is enough. It sits inside the single quotes of sh -c, so the inner shell expands it after the cd. If the remount is refused, the script exits with 77, the same convention as the first mount. The second run then prints nothing, and the comparison fails with the message from mount in the output.

The new test starts at 4 inodes, which is the mount's own folder plus the three inputs, and goes up to 13, one fewer than the count that succeeds. Take 6 inodes as an example. At present the output is one error line, status=1 and the three input names, and the script ends there. With the second run, the same text is followed by the success message, status=0, the four names in the top folder and the seven names in NaCl. The test looks for the failure text first and then compares everything after it exactly, so any extra message or leftover name from the first attempt shows up.

The second example is the plain run with 14 inodes. Today its output ends after the top folder's Na_00PBE.usp. Now it goes on with .castep-prep, Cl_00PBE.usp, NaCl.cell, NaCl.param, NaCl_DOS.cell, NaCl_DOS.param and Na_00PBE.usp. These are the four files, the two links and the record that a run makes in the seed folder. I list them in byte order, where a dot sorts before an underscore. The option -A matters here, because the record's name starts with a dot.

The failure text and the complete text are each needed in two tests, so I keep each in one constant. The existing comparison for the failing runs stays an exact equality of the error line plus the same four lines as before, so it is no weaker. I leave the wording of the errors to that comparison. The new test checks only that the first run fails cleanly and that the second one completes, so a changed message does not break both tests.

The second run should pass with the tool as it stands. The failing case already requires that only the inputs remain, and tmpfs gives an inode back when its file is removed, so the remounted folder offers the same room as a fresh one with 14 inodes. The new test needs root just as the present one does, and its assertion says so when the first run never gets that far. The header comment should mention the new guarantee as well, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The real binary on a file system that runs out of room: the failure names
 // the file or link it is about, and no seed file or folder is left behind
-// under its final name. The small file system is a tmpfs mounted in a mount
+// under its final name, and the same command in the same folder succeeds once
+// there is room. The small file system is a tmpfs mounted in a mount
 // namespace of its own (needs root, as the continuous integration has).
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
     return result;
 }
 
-// Runs the tool in a fresh tmpfs of `inodes` inodes holding NaCl.cell and its
-// two pseudopotential files; prints the tool's standard error, its status and
-// what the folder holds afterwards.
-ShellResult run_on_small_tmpfs(const std::string& folder, int inodes) {
+// Runs the tool; prints its output, its status and what the folder holds
+// afterwards, in byte order whatever the locale.
+const std::string run_tool = CASTEP_PREP_BIN " 2>&1; echo \"status=$?\"; LC_ALL=C ls -A";
+const std::string list_seed_folder = "; LC_ALL=C ls -A NaCl";
+
+// What run_tool prints last when the run fails and only the inputs are left.
+const std::string failed_run = "status=1\nCl_00PBE.usp\nNaCl.cell\nNa_00PBE.usp\n";
+
+// What run_tool and list_seed_folder print when there is room: the folder,
+// then the seed folder with its four files, two links and record.
+const std::string complete_run =
+    "Successfully created seed files for castep\nstatus=0\n"
+    "Cl_00PBE.usp\nNaCl\nNaCl.cell\nNa_00PBE.usp\n"
+    ".castep-prep\nCl_00PBE.usp\nNaCl.cell\nNaCl.param\nNaCl_DOS.cell\nNaCl_DOS.param\nNa_00PBE.usp\n";
+
+// Runs `commands` in a fresh tmpfs of `inodes` inodes holding NaCl.cell and
+// its two pseudopotential files. They stand in single quotes: use none.
+ShellResult run_on_small_tmpfs(const std::string& folder, int inodes, const std::string& commands) {
     const std::string script =
         "unshare --mount --propagation private sh -c '"
         "mount -t tmpfs -o size=1m,nr_inodes=" + std::to_string(inodes) + " tmpfs " + folder + " || exit 77; "
@@ -38,7 +53,7 @@
         "printf \"%%BLOCK LATTICE_CART\\n5.6 0 0\\n0 5.6 0\\n0 0 5.6\\n%%ENDBLOCK LATTICE_CART\\n"
         "%%BLOCK POSITIONS_FRAC\\nNa 0 0 0\\nCl 0.5 0.5 0.5\\n%%ENDBLOCK POSITIONS_FRAC\\n\" > NaCl.cell && "
         "echo \"340 FINE\" > Na_00PBE.usp && echo \"400 FINE\" > Cl_00PBE.usp && "
-        "" CASTEP_PREP_BIN " 2>&1; echo \"status=$?\"; ls -A' 2>&1";
+        "" + commands + "' 2>&1";
     return shell(script);
 }
 
@@ -65,25 +80,30 @@
     };
     for (const auto& row : rows) {
         test_support::TempDir dir;
-        const auto result = run_on_small_tmpfs(dir.path().string(), row.inodes);
+        const auto result = run_on_small_tmpfs(dir.path().string(), row.inodes, run_tool);
         ASSERT_NE(result.output.find("status="), std::string::npos) << "no tmpfs here (the test needs root): " << result.output;
-        EXPECT_EQ(result.output, row.error +
-                                     "status=1\n"
-                                     "Cl_00PBE.usp\n"
-                                     "NaCl.cell\n"
-                                     "Na_00PBE.usp\n")
+        EXPECT_EQ(result.output, row.error + failed_run)
             << row.inodes << " inodes";
     }
-    // With one more the run succeeds and leaves only the seed folder.
+    // With one more the run succeeds and leaves only the seed folder, complete.
     test_support::TempDir dir;
-    const auto result = run_on_small_tmpfs(dir.path().string(), 14);
-    EXPECT_EQ(result.output,
-              "Successfully created seed files for castep\n"
-              "status=0\n"
-              "Cl_00PBE.usp\n"
-              "NaCl\n"
-              "NaCl.cell\n"
-              "Na_00PBE.usp\n");
+    const auto result = run_on_small_tmpfs(dir.path().string(), 14, run_tool + list_seed_folder);
+    EXPECT_EQ(result.output, complete_run);
+}
+
+TEST(FullDisk, TheSameRunSucceedsOnceThereIsRoom) {
+    // The first run has from no inode to spare up to one too few; the same
+    // tmpfs, with what that run left in it, then gets enough for the second.
+    const std::string commands = run_tool + "; mount -o remount,nr_inodes=14 \"$PWD\" || exit 77; " +
+                                 run_tool + list_seed_folder;
+    for (int inodes = 4; inodes < 14; ++inodes) {
+        test_support::TempDir dir;
+        const auto result = run_on_small_tmpfs(dir.path().string(), inodes, commands);
+        const auto failure = result.output.find(failed_run);
+        ASSERT_NE(failure, std::string::npos)
+            << inodes << " inodes: no clean failure, or no tmpfs here (the test needs root): " << result.output;
+        EXPECT_EQ(result.output.substr(failure + failed_run.size()), complete_run) << inodes << " inodes";
+    }
 }
 
 }  // namespace
